The manual page template can only ask for the whole program's synopsis, commands and options. A separate page for one command, such as convert, would have to copy its text by hand, and that copy would drift from --help. Let a template line such as "@SYNOPSIS convert@", "@DESCRIPTION convert@" or "@OPTIONS convert@" be filled for the named command alone. Its options should include --project-file and --help, which every command accepts. A line naming an unknown command should stay as written, so the mistake shows. Existing placeholders must give the same output as today.

At present filledManPage compares each template line with four fixed strings: @SYNOPSIS@, @COMMANDS@, @OPTIONS@ and @EXIT_STATUS@. A line equal to one of them is replaced by the matching block, and any other line only has @PROJECT_VERSION@ replaced. None of the four can carry an argument, so a template has no way to say that it is about one command.

The block builders have the same limit. synopsis() takes no parameter and always walks the complete commandTable(), then appends the --version and [COMMAND] --help usages. options() likewise emits an entry for each element of optionTable(). A page about convert alone would therefore either show the usages and options of the whole program, or hold text typed in by hand.

Hand-typed text is what I want to avoid. The blocks come from the same tables as --help, so a change to a table reaches both outputs. The data for a single command is already there as well: CommandEntry has the usage, the description and the list of options, and commandEntryNamed finds an entry by its word. Only the template syntax and a way to narrow the blocks are missing.

I keep the syntax close to the present one: the block name, one space, the command's word, all between the two @ signs. The alternative is an extra parameter on filledManPage that selects a command for the whole template. That would change a declaration that other code uses, and it would stop one template from combining a command's synopsis with the general exit statuses. With the word inside the placeholder, the function keeps its signature, and its caller, which passes in the text it has read and writes out the result, needs no change.

For the synopsis I separate the choice of usages from their layout. synopsisUsages returns either the full list, in the order used today, or two usages for one command: its own usage behind usagePrefix(), and the form that asks for its help. The request lines around the usages are needed in both cases, so synopsis() keeps them and only gets its list from the new function. The --version usage is left out for a single command, because it belongs to the program as a whole.

For the description I add a separate block instead of letting @COMMANDS@ take a word. @COMMANDS@ is meant for a list that tells several commands apart, and a page about one command already shows the usage in its synopsis. What that page needs under its description heading is the plain paragraph, so description() returns only the command's description passed through roffParagraph. A consequence is that "@COMMANDS convert@" is not a placeholder and stays in the output as written.

The options need the most care. According to the table's own comment, CommandEntry::options holds what a command takes besides --project-file and --help. Filtering on that list alone would silently drop two options that work with each command, so takesOption accepts those two names first and only then looks in the command's list. --version is in neither group unless a command lists it, so it should not appear on a command's page.

An option entry can hold several spellings in one string, such as "-h, --help". options() already splits that string at the comma and space to mark up each name, so I pass the resulting list to takesOption before the markup is applied. The order matters: after the loop that wraps names in \fB and \fR, and escapes them, no comparison with "--help" would succeed. One matching spelling is enough to keep the entry.

Take the line "@SYNOPSIS convert@" as a first example. Today it equals none of the four strings and contains no @PROJECT_VERSION@, so it lands in the page literally. With the new lines the expression captures SYNOPSIS and convert, commandEntryNamed supplies the entry, and the list has two elements: the prefix followed by the usage of convert, and "quillet-cli convert --help". Each of them then goes through roffUsage and gets its own .ti -4n and .br, as the usages on the general page do.

As a second example, suppose the options of convert are --color and --dry-run, and the option table also has --json, "-h, --help" and --version. "@OPTIONS convert@" is copied as it stands today. In the new version --color and --dry-run pass through the command's list, and "-h, --help" passes because its split names contain --help. --json and --version match nothing and are skipped. A plain "@OPTIONS@" passes a null command, so the filter is never consulted and all five entries come out.

A misspelled word needs a defined result. filledManPage returns a QString and has no channel for an error, and an empty block would leave a heading with nothing beneath it. So placeholderBlock returns no value when the lookup fails, and the line takes the same route as ordinary text. "@OPTIONS conver@" then stays readable in the finished page, which is also what happens today to any placeholder that is spelled wrongly.

Matching remains strict. The four existing placeholders are still compared with the whole line, and the expression for the new form goes through QRegularExpression::anchoredPattern, so text before or after the placeholder prevents a match. The word may contain neither a space nor an @, which rules out two words, a doubled space and a second placeholder on the same line. I choose exactness here because a sentence that merely mentions a placeholder should not turn into a block.

Moving the comparisons into placeholderBlock with a std::optional<QString> result lets filledManPage keep a single decision: use the block if there is one, otherwise put in the version. A plain QString with the empty string meaning "not a placeholder" would confuse an empty table with an ordinary line, which the present chain does not do. std::optional needs its header, which I include directly, and the comment at the top of the file has to mention the form with a command's word.

Tests should first pin that a template with the four plain placeholders gives the same page as before. For a known command they should check that its synopsis has its own usage and its --help form but not the --version usage, that its description comes without a .TP, and that its options include --project-file and --help while leaving out one that the command does not take. Two further cases are worth fixing: an unknown word leaves the line unchanged, and so does a valid placeholder with a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns the help tables into roff for the manual page template. A placeholder line is replaced
  * whole by a block built from the same tables as --help; any other line only gets the version put
- * in. All table text goes through roffText. roffParagraph joins descriptions so roff fills them,
- * and roffUsage marks up usages word by word.
+ * in. A placeholder with a command's word, as "@SYNOPSIS convert@", gives the block of that
+ * command alone, for a manual page of its own. All table text goes through roffText.
+ * roffParagraph joins descriptions so roff fills them, and roffUsage marks up usages word by word.
  */
 #include "cli/climanpage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace quillet::cli {
 
@@ -62,16 +64,27 @@
     return roff + roffText(line.mid(done));
 }
 
-QString synopsis()
-{
-    // Each usage on a line of its own; a long one goes on indented.
-    QStringList lines{QStringLiteral(".nh"), QStringLiteral(".ad l"), QStringLiteral(".in +4n")};
+// The usages of the synopsis: the whole program's, or those of the one command given.
+QStringList synopsisUsages(const CommandEntry* command)
+{
+    if (command) {
+        return {usagePrefix() + command->usage,
+                QStringLiteral("quillet-cli %1 --help").arg(command->word)};
+    }
     QStringList usages;
     for (const CommandEntry& help : commandTable())
         usages.append(usagePrefix() + help.usage);
     usages.append(QStringLiteral("quillet-cli --version"));
     usages.append(QStringLiteral("quillet-cli [COMMAND] --help"));
-    for (const QString& usage : std::as_const(usages)) {
+    return usages;
+}
+
+QString synopsis(const CommandEntry* command = nullptr)
+{
+    // Each usage on a line of its own; a long one goes on indented.
+    QStringList lines{QStringLiteral(".nh"), QStringLiteral(".ad l"), QStringLiteral(".in +4n")};
+    const QStringList usages = synopsisUsages(command);
+    for (const QString& usage : usages) {
         // .ti -4n pulls each usage's first line back to the margin while .in +4n indents any
         // wrapped rest. .nh and .ad l stop hyphenation and stretched spaces, and the closing line
         // undoes all three.
@@ -81,6 +94,12 @@
     }
     lines.append({QStringLiteral(".in"), QStringLiteral(".ad"), QStringLiteral(".hy")});
     return lines.join(u'\n');
+}
+
+// What one command does, as plain text: its page has the usage in the synopsis already.
+QString description(const CommandEntry& command)
+{
+    return roffParagraph(command.description);
 }
 
 QString commands()
@@ -100,11 +119,26 @@
     return lines.join(u'\n');
 }
 
-QString options()
+// Whether the command takes the option with these names ("-h" and "--help" are one option).
+bool takesOption(const CommandEntry& command, const QStringList& names)
+{
+    // Every command takes these two, so the table does not repeat them for each.
+    if (names.contains(QStringLiteral("--project-file")) ||
+        names.contains(QStringLiteral("--help")))
+        return true;
+    return std::any_of(names.begin(), names.end(), [&command](const QString& name) {
+        return command.options.contains(name);
+    });
+}
+
+// All options, or only those that the one command given takes.
+QString options(const CommandEntry* command = nullptr)
 {
     QStringList lines;
     for (const OptionEntry& help : optionTable()) {
         QStringList names = help.option.split(QStringLiteral(", "));
+        if (command && !takesOption(*command, names))
+            continue;
         for (QString& name : names)
             name = QStringLiteral("\\fB") + roffText(name) + QStringLiteral("\\fR");
         QString tag = names.join(QStringLiteral(", "));
@@ -128,22 +162,45 @@
     return lines.join(u'\n');
 }
 
+// The block to put in the line's place, or nothing when the line is not a placeholder.
+std::optional<QString> placeholderBlock(const QString& line)
+{
+    // A placeholder counts only when it is the whole line, exactly.
+    if (line == QStringLiteral("@SYNOPSIS@"))
+        return synopsis();
+    if (line == QStringLiteral("@COMMANDS@"))
+        return commands();
+    if (line == QStringLiteral("@OPTIONS@"))
+        return options();
+    if (line == QStringLiteral("@EXIT_STATUS@"))
+        return exitStatuses();
+
+    // "@SYNOPSIS convert@": the block of one command.
+    static const QRegularExpression ofCommand(QRegularExpression::anchoredPattern(
+        QStringLiteral("@(SYNOPSIS|DESCRIPTION|OPTIONS) ([^ @]+)@")));
+    const QRegularExpressionMatch match = ofCommand.match(line);
+    const CommandEntry* command =
+        match.hasMatch() ? commandEntryNamed(match.captured(2)) : nullptr;
+    // An unknown word leaves the line as it is, so the mistake shows in the page.
+    if (!command)
+        return std::nullopt;
+    const QString block = match.captured(1);
+    if (block == QStringLiteral("SYNOPSIS"))
+        return synopsis(command);
+    if (block == QStringLiteral("DESCRIPTION"))
+        return description(*command);
+    return options(command);
+}
+
 } // namespace
 
 QString filledManPage(const QString& manTemplate)
 {
     QStringList lines = manTemplate.split(u'\n');
     for (QString& line : lines) {
-        // A placeholder is replaced only when it is the whole line, exactly; the replacement spans
-        // several lines, which the final join keeps.
-        if (line == QStringLiteral("@SYNOPSIS@"))
-            line = synopsis();
-        else if (line == QStringLiteral("@COMMANDS@"))
-            line = commands();
-        else if (line == QStringLiteral("@OPTIONS@"))
-            line = options();
-        else if (line == QStringLiteral("@EXIT_STATUS@"))
-            line = exitStatuses();
+        // A block may span several lines, which the final join keeps.
+        if (const std::optional<QString> block = placeholderBlock(line))
+            line = *block;
         else
             line.replace(QStringLiteral("@PROJECT_VERSION@"), QLatin1StringView(appVersion));
     }
